The shipped language files are only read key by key in these tests; none of the tests loads one the way the program does at start-up. A file could pass and still never reach the window. Please cover the real path for English, Deutsch and Français: the language list offers the shipped entries, the saved language is selected, English is selected when nothing is saved, and switching languages replaces the catalogue texts and control captions. Please also check that these three files name none of the controls recorded as having no caption. The existing checks must stay as strict.

The test fixture reads the language files through `GetIniAppAllKeys` and `GetIni`, and its `value` helper returns a single text by section and key. That proves what a file contains, but not that the program can use it. Between the file and the screen stands `LanguageLoader`, which lists the languages folder, looks up the saved language, and fills both the window and the `Catalogue`. The headers for the loader, the fake window and the settings store already belong to what this test builds on, so the missing part is the cases themselves.

The second gap is the `kCaptionless` list. Its comment says that no language file may name those controls, yet a comment alone enforces nothing. If someone adds a caption for `split_grid`, the loader calls `setCaption`, gets false back and leaves the grid alone. The translator's text disappears silently, and no message box gives it away.

I want to enter through `load_languages` rather than call `load_language` for each file. `load_languages` is the broader entry point: it fills the list, selects the saved language and loads it, so one call exercises the folder listing, the settings lookup and the opening of a file by its display name. Calling `load_language` directly would skip the first two, and those are where an accented name such as Français is most likely to go wrong.

The loader looks for files in the program folder plus "languages". `FakeSystem` receives the temporary folder as its program folder, so the loader needs the shipped files below that folder. I copy them there with `fs::copy`, which without options copies the files directly inside a directory, and that is enough for a flat folder. Pointing `FakeSystem` at the parent of the shipped folder would avoid the copy, but it would make the test depend on the source folder's own name.

The saved choice goes in through `RegWriteString`, with `kSettingsKeyPath` and `kLanguageValue`. I could write into the map of `FakeSettings` directly, but then the test would have to repeat how that fake joins a key path and a value name. The registry function is what the program uses for its settings, and its boolean result can be checked at the same time.

For the list I compare the offered names with the four shipped ones as a set, and I check the size separately because a set hides duplicates. I leave the order alone: the loader's header promises sorted folder entries, but the order is not what this test is about. The four names currently stand inline in the check on `declared`. The new case needs the same four, so I move them into `kShipped` and compare both places with it. That check stays exactly as strict, because the set holds the same names. The comment above `declared.insert` speaks of "these four files", so it has to point to the constant instead.

Selection needs some care, because `FakeLanguageWindow` starts with `selected` at -1. Indexing the list with that value would throw an exception instead of giving a readable failure. A small helper therefore returns "(none)" for a negative index and the list entry otherwise. With "Français" saved, the expected result is "Français". If the loader never selects anything, the failure then shows "(none)" beside the expected name.

The first start is a case of its own. Before anything is saved, the loader's header promises `kDefaultLanguage`, which is "English". I check this before the loop over the saved languages, while `FakeSettings` is still empty. I check only the selection there, since a new `Catalogue` already holds the English texts and comparing them would prove nothing.

That same property shapes the test of loading. If each language got a new catalogue, loading English could do nothing at all and every comparison would still hold. I therefore keep one catalogue and one window through the whole loop and put English last in `kLoadable`. By then the catalogue holds the French texts, so the English ones can only come from the loader. If the loader forgot to write `MsgMergeDone`, for example, the catalogue would keep "Merge process done!" during the Deutsch step, and the comparison with the German file would fail wherever the two texts differ.

The expected catalogue texts are read from the shipped file with `GetIni`, with the built-in English text as the default. This matches the loader's contract of English where the file has none. It matters mostly for the `Locale` entry in the GENERAL section. I do not want this test to decide whether a translation has to declare a locale, so a file without one is expected to yield "en".

The captions need controls to land on. The MAIN section holds two kinds of keys: names of controls, and the tab captions such as `tabsplit`, which are catalogue entries. I remove the catalogue's own MAIN keys and give the fake window one control for each remaining key, starting with an empty caption. The tab captions are still verified, but through the catalogue. An assertion that some control names remain keeps the loop from passing on an empty set. I take the names from the English file, since the existing comparison of key sets probably guarantees that the translations use the same ones.

The check on `kCaptionless` works on the key names alone. Adding those controls to the fake window and looking at their captions afterwards would be useless, because `FakeLanguageWindow` never gives a caption to a control that has none. With a `split_grid` key in the MAIN section of Deutsch, `count` returns 1 where 0 is expected, and the message names the control. Without that key it returns 0 and the check holds. Here too I first require a non-empty section, so that a file that cannot be read does not count as clean.

I leave "Add your language" out of `kLoadable`. It is a list entry that opens a page rather than a language a user loads, and its file is already checked for carrying no MAIN captions. It does stay in `kShipped`, because the list has to offer it.

Nothing outside the test changes. The fixture's `TearDown` still requires that no message box was shown, so the new cases also establish that loading the three shipped languages raises no reported error. The copy lives in the `TempDir`, which removes its content at the end of each test, so the shipped files are only ever read. The comment at the top of the file lists what the tests cover and should mention loading as well.

@@ -1,6 +1,7 @@
 // The language files that ship with the program: each declares its own name, English
 // gives exactly the built-in texts and the window's design captions, and every
-// translation covers every key with the same blanks around it.
+// translation covers every key with the same blanks around it. The language loader lists
+// them all, and loading one replaces the texts and captions of the language before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
 using testing::TempDir;
 using Names = std::set<std::string>;
 
+// Every entry the language list offers, by display name.
+const Names kShipped = {"Add your language", "Deutsch", "English", "Français"};
+
+// The entries that load a language. English comes last: a catalogue starts out in English,
+// so only a load after another language shows that its texts are really read.
+const std::vector<std::string> kLoadable = {"Deutsch", "Français", "English"};
+
 // Controls without a caption, which no language file may name.
 const std::vector<std::string> kCaptionless = {
     "split_grid",      "merge_grid",   "mix_grid",     "txt_split_filename", "txt_split_dest",
@@ -57,6 +65,12 @@
     return keys;
 }
 
+// The MAIN keys that name controls: the tab captions in that section are catalogue texts.
+Names controlKeys(Names mainKeys) {
+    for (const std::string& key : catalogueKeys("MAIN")) mainKeys.erase(key);
+    return mainKeys;
+}
+
 class ShippedLanguagesTest : public ::testing::Test {
 protected:
     // Clearing the INI cache makes each test read the files afresh.
@@ -73,6 +87,25 @@
     }
     std::string value(const std::string& file, const char* section, const std::string& key) {
         return GetIni(errors, file, section, key, "");
+    }
+
+    // Copies the shipped files below the fake program folder, where the loader looks.
+    void installLanguages() {
+        fs::copy(pathFromUtf8(kLanguages), dir.path() / "languages");
+    }
+    void saveLanguage(const std::string& language) {
+        EXPECT_TRUE(RegWriteString(settings, kHkeyCurrentUser, kSettingsKeyPath, kLanguageValue,
+                                   language));
+    }
+    // What the program does at its start: fills the list and loads the saved language.
+    void loadLanguages(FakeLanguageWindow& window, Catalogue& catalogue) {
+        LanguageLoader loader(window, catalogue, settings, ui, system, errors);
+        loader.load_languages();
+    }
+    // The selected entry of the language list, "(none)" without a selection.
+    static std::string selectedEntry(const FakeLanguageWindow& window) {
+        if (window.selected < 0) return "(none)";
+        return window.list.at(static_cast<std::size_t>(window.selected));
     }
 
     TempDir dir;
@@ -102,10 +135,10 @@
         const std::string language = value(file, "GENERAL", "Language");
         // The loader opens a language by its display name.
         EXPECT_EQ(language + ".ini", name);
-        // Collecting the declared names lets the check below demand exactly these four files.
+        // Collecting the declared names lets the check below demand exactly the shipped files.
         declared.insert(language);
     }
-    EXPECT_EQ(declared, (Names{"Add your language", "Deutsch", "English", "Français"}));
+    EXPECT_EQ(declared, kShipped);
     // The Add entry carries no MAIN captions, so it changes no control.
     EXPECT_TRUE(keysOf(languageFile("Add your language.ini"), "MAIN").empty());
 }
@@ -151,5 +184,68 @@
     }
 }
 
+TEST_F(ShippedLanguagesTest, NoLanguageNamesAControlWithoutCaption) {
+    for (const std::string& language : kLoadable) {
+        SCOPED_TRACE(language);
+        const Names named = keysOf(languageFile(language + ".ini"), "MAIN");
+        // A section that cannot be read must not pass as a clean one.
+        ASSERT_FALSE(named.empty());
+        for (const std::string& control : kCaptionless) {
+            EXPECT_EQ(named.count(control), 0u) << control;
+        }
+    }
+}
+
+TEST_F(ShippedLanguagesTest, TheListOffersEveryFileAndSelectsTheSavedLanguage) {
+    installLanguages();
+    {
+        // Nothing is saved yet, as on the first start.
+        Catalogue catalogue;
+        FakeLanguageWindow window(catalogue);
+        loadLanguages(window, catalogue);
+        EXPECT_EQ(selectedEntry(window), LanguageLoader::kDefaultLanguage);
+    }
+    for (const std::string& language : kLoadable) {
+        SCOPED_TRACE(language);
+        saveLanguage(language);
+        Catalogue catalogue;
+        FakeLanguageWindow window(catalogue);
+        loadLanguages(window, catalogue);
+        EXPECT_EQ(Names(window.list.begin(), window.list.end()), kShipped);
+        // The set above hides an entry listed twice.
+        EXPECT_EQ(window.list.size(), kShipped.size());
+        EXPECT_EQ(selectedEntry(window), language);
+    }
+}
+
+TEST_F(ShippedLanguagesTest, LoadingReplacesTheTextsOfTheLanguageBefore) {
+    installLanguages();
+    const Catalogue defaults;
+    // One catalogue and one window for all languages, so each load meets the texts of the last.
+    Catalogue catalogue;
+    FakeLanguageWindow window(catalogue);
+    const Names controls = controlKeys(keysOf(languageFile("English.ini"), "MAIN"));
+    ASSERT_FALSE(controls.empty());
+    for (const std::string& control : controls) {
+        window.controls.emplace_back(control, std::string());
+    }
+
+    for (const std::string& language : kLoadable) {
+        SCOPED_TRACE(language);
+        const std::string file = languageFile(language + ".ini");
+        saveLanguage(language);
+        loadLanguages(window, catalogue);
+        // A text the file does not have is loaded as its English default.
+        for (const auto& entry : catalogueEntries()) {
+            EXPECT_EQ(catalogue.*entry.text,
+                      GetIni(errors, file, entry.section, entry.key, defaults.*entry.text))
+                << entry.key;
+        }
+        for (const std::string& control : controls) {
+            EXPECT_EQ(window.caption(control), value(file, "MAIN", control)) << control;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagemeld
